In the word-search lookup dialogs, the arrow keys do not move the focus between the search text and the result list, so keyboard users must tab through the panel's other controls. Down in the text box should reach a visible list with rows; Up on its first row should return to the visible text box.

The `TPesquisaPalavra` constructor lays out `Panel1` and creates `PopupMenu2`, but it connects no arrow keys between `Word_Search` and `DBGrid1`. The layout builder creates components in tab order, so someone who has typed a text has to tab past the field and operator boxes and the case radio buttons to reach the rows. A single-line text box has no use for Down, and Up on the first row of a list has nowhere to go, so both keys are free for this.

I wire both keys in this constructor with `AoPressionarTecla`, which already lets a handler swallow a key by setting it to 0. Extending `EnterClicaPesquisa` is the obvious alternative, but dialogs call it with their own key and its contract is only about Enter. Assigning `DBGrid1->onKeyDown` would occupy a single callback that a derived dialog may want for itself. The handlers read the members through `this` at the time of the key press.

The key must be swallowed only when the focus really moves. Suppose the list has five rows and the first is current. At present Down in `Word_Search` leaves the focus there; with the handler, `DBGrid1` takes the focus and row 1 stays current, because the grid never receives that key press. Up with `recNo()` at 1 then returns to `Word_Search`, while Up with `recNo()` at 3 passes through and the grid moves to row 2 as usual. With no rows, Down stays in the box, and Up in an empty list still returns because `recNo()` is 0.

The visibility checks cover the list-only style, where the text box is hidden, and any dialog that shows another list in place of `DBGrid1`; the report dialog probably does this, and there Down simply passes through. The handler receives no modifiers, so Shift or Ctrl with these arrows behaves the same way. A test should pin down both moves, Up from a later row, Down with an empty result, and Up with the panel hidden.

@@ -4,7 +4,8 @@
  * replaces the lines from the WHERE marker up to the ORDER BY marker, and a title click replaces
  * what follows the ORDER BY marker. AbreEMostra opens the query, shows the dialog and reads the
  * picked value before the query closes. The panel's choices become a condition with one bound
- * parameter, while the list of offered fields is kept in step with the field box.
+ * parameter, while the list of offered fields is kept in step with the field box. In the word
+ * search, Down in the text box goes to the list and Up on the first row comes back to the text.
  */
 #include "U_PesquisaBase.h"
 
@@ -254,6 +255,22 @@
         make(RadioIdentico, "RadioIdentico", text("&Idêntico"))}
         .attachTo(Panel1);
     PopupMenu2 = new PopupMenu(this, QStringLiteral("PopupMenu2"));
+
+    // The key is swallowed only when the focus moves, so the row reached with Down stays the
+    // current one and Up below the first row still belongs to the grid.
+    AoPressionarTecla(Word_Search, [this](int &key) {
+        if (key != Qt::Key_Down || Query->isEmpty() || !DBGrid1->isVisible())
+            return;
+        key = 0;
+        DBGrid1->setFocus();
+    });
+    // The text box is hidden when the dialog shows the list alone. Without rows recNo() is 0.
+    AoPressionarTecla(DBGrid1, [this](int &key) {
+        if (key != Qt::Key_Up || Query->recNo() > 1 || !Word_Search->isVisible())
+            return;
+        key = 0;
+        Word_Search->setFocus();
+    });
 }
 
 QVariant TPesquisaPalavra::AbreEMostra(const QString &SQL, int ResultField, int DefaultField, int DefaultOperator,
